The tests for the UTF-8 start check ask only whether an input is UTF-8 text. The weaker question, whether the start breaks no rule of UTF-8 however few long characters it holds, is never asked directly through `utf8_start_is_valid`. Plain ASCII, or a text with seven Russian letters, gets the same "no" as a faulty input, so a mistake there would go unnoticed. Please cover validity for inputs with fewer than eight long characters, including a Ctrl-Z, a character cut by the data's end and one cut by the full window, and for the random short texts.

`answer_in_blocks` hands the input over in blocks and finishes with `return utf8_start_is_text(start)`. The check inside it that a settled answer stays put also asks `utf8_start_is_text`. The reference has the same limit, because its last line is `return long_characters >= 8`. Both sides of every comparison are therefore about text, and `utf8_start_is_valid` is exercised only as one half of that answer.

That matters because the two questions part exactly where the count is low. `utf8_start_is_text` is validity combined with the floor of eight long characters, so below the floor it is false whatever validity says. If `utf8_start_is_valid` wrongly refused plain ASCII, or wrongly accepted a stray continuation byte in an otherwise ASCII input, the text answer would still be false and the tests would still pass. The header promises that validity holds however few long characters there are, and that promise deserves a check of its own.

Take "Hello, world\r\n". At present the reference ends with a count of 0, and 0 >= 8 is false; the streaming side also gives false for text. Take "Hello" followed by the byte 80h. The text answer is false here too, so the present question cannot tell the two inputs apart. With the floor lowered to 0, the reference reaches 0 >= 0 for the first input and returns true, while the second is expected to be false, and the streaming side has to give the same two answers through `utf8_start_is_valid`.

For the reference I prefer a parameter, `least_long_characters`, with a default of 8, and a small `reference_is_valid` that passes 0. A second decoder would repeat the rules and could drift from the first. Turning the return value into a struct would force a change on each existing comparison. With the default, calls that pass only the input keep the meaning they have. The loop before the final line presumably returns false on a fault, whatever the count is, so a floor of 0 leaves only the rules of UTF-8 to decide.

`answer_in_blocks` gets the question in the same spirit, as a function pointer named `ask` that defaults to `utf8_start_is_text`. Both `utf8_start_is_text` and `utf8_start_is_valid` in the header take a `const utf8_start&` and return `bool`, so either one fits. The pointer has to be used in the settled check as well as in the final return. Otherwise a call about validity would hold the text answer steady on the way and never notice validity changing after the check has settled. Comparing validity inside the function on each call would also work, but it would decode a 64 KiB input again for each cut, which is wasteful.

The written cases each hold fewer than eight long characters, and the test asserts that the reference does not call them text. This keeps them on the side of the floor where only validity can differ. They cover the empty input, plain ASCII, seven letters, a Ctrl-Z between characters and inside one, a stray continuation byte, and a letter cut by the end of the data. Two more put a byte at the last offset of the window: D0h, whose continuation byte falls outside, must stay valid, while FFh there must not.

Cutting the long inputs at every offset would be slow, so the new test starts its cuts at most 24 bytes before the end. The short inputs are all under 24 bytes, so they are still cut at each offset from 0 to their size. For the two window inputs this range includes the cuts around the edge, where the state carried between blocks matters. Each cut also asks the text question, which must remain false.

Written cases only cover combinations I think of, so the random short texts should ask about validity too. One comparison with the `cuts` already built there is enough, since those cuts give an empty first block and then blocks of 1 to 5 bytes. The existing comparison with `expected` stays beside it, so nothing that is checked now is lost.

@@ -25,8 +25,9 @@
 // first (the window, CR bytes dropped, up to a Ctrl-Z), then decoded
 // into code points whose values are checked against each length's range.
 // A character cut by the full window passes when some ending of it would
-// be a code point in its range.
-bool reference_is_text(std::string_view input) {
+// be a code point in its range. `least_long_characters` is the number of
+// characters of two or more bytes that the input must hold.
+bool reference_is_text(std::string_view input, int least_long_characters = 8) {
   std::string data;
   // Tells a character cut by the window, which may still pass, from one cut by the end of the
   // data, which may not. An input of exactly 65536 bytes counts as full.
@@ -79,13 +80,18 @@
     // For a cut character this steps past the end of `data`, which ends the loop.
     i += length;
   }
-  return long_characters >= 8;
-}
-
-// Returns the answer for `input` handed over in blocks that end at `cuts`
-// (ascending offsets), and checks on the way that a settled check stays
-// settled and keeps its answer.
-bool answer_in_blocks(std::string_view input, const std::vector<std::size_t>& cuts) {
+  return long_characters >= least_long_characters;
+}
+
+// The answer to the weaker question, whether the input breaks no rule of
+// UTF-8: the same decoding with no floor on the long characters.
+bool reference_is_valid(std::string_view input) { return reference_is_text(input, 0); }
+
+// Returns what `ask` answers for `input` handed over in blocks that end at
+// `cuts` (ascending offsets), and checks on the way that a settled check
+// stays settled and keeps its answer.
+bool answer_in_blocks(std::string_view input, const std::vector<std::size_t>& cuts,
+                      bool (*ask)(const utf8_start&) = utf8_start_is_text) {
   utf8_start start;
   std::size_t from = 0;
   bool settled_answer = false;
@@ -99,16 +105,16 @@
     // contract says.
     if (was_settled) {
       EXPECT_TRUE(utf8_start_settled(start));
-      EXPECT_EQ(utf8_start_is_text(start), settled_answer);
+      EXPECT_EQ(ask(start), settled_answer);
     } else if (utf8_start_settled(start)) {
       was_settled = true;
-      settled_answer = utf8_start_is_text(start);
+      settled_answer = ask(start);
     }
   };
   for (const std::size_t cut : cuts) hand_over(cut);
   // The rest after the last cut; with no cuts this is the whole input in one block.
   hand_over(input.size());
-  return utf8_start_is_text(start);
+  return ask(start);
 }
 
 // Checks that `input` gets `expected` whole, cut once at every offset (or
@@ -241,6 +247,36 @@
   for (const start_case& c : cases) expect_answer_in_every_cut(c.input, c.is_text, c.name);
 }
 
+TEST(Utf8Start, ValidWithFewLongCharacters) {
+  const std::string filler(utf8_start_window - 1, 'x');
+  // None of these holds eight long characters, so none is text and only validity tells them apart.
+  const struct {
+    const char* name;
+    std::string input;
+    bool is_valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"plain ASCII", "Hello, world\r\n", true},
+      {"seven two-byte letters", "Привет м", true},
+      {"a Ctrl-Z between characters", "Пр\x1A\xFF", true},
+      {"a Ctrl-Z inside a character", "П\xD0\x1A\xBF", false},
+      {"a stray continuation byte", "Hello\x80", false},
+      {"a letter cut by the data's end", "Hello\xD0", false},
+      {"a letter cut by the full window", filler + "\xD0\xBF", true},
+      {"a bad byte the window's last", filler + "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(reference_is_valid(c.input), c.is_valid) << c.name << ": the reference disagrees";
+    ASSERT_FALSE(reference_is_text(c.input)) << c.name;
+    // Every cut of the short inputs, and the cuts around the window's edge of the long ones.
+    const std::size_t size = c.input.size();
+    for (std::size_t at = size > 24 ? size - 24 : 0; at <= size; ++at) {
+      EXPECT_EQ(answer_in_blocks(c.input, {at}, utf8_start_is_valid), c.is_valid) << c.name << " cut at " << at;
+      EXPECT_FALSE(answer_in_blocks(c.input, {at})) << c.name << " cut at " << at;
+    }
+  }
+}
+
 // Returns a random text of pieces: characters of every length (mostly at
 // the edges of their ranges), and now and then a CR, a Ctrl-Z or a byte
 // that breaks the rules.
@@ -281,6 +317,8 @@
     // blocks are 1 to 5 bytes long.
     for (std::size_t at = 0; at < text.size(); at += 1 + random() % 5) cuts.push_back(at);
     ASSERT_EQ(answer_in_blocks(text, cuts), expected) << testing::PrintToString(text);
+    ASSERT_EQ(answer_in_blocks(text, cuts, utf8_start_is_valid), reference_is_valid(text))
+        << testing::PrintToString(text);
   }
   // Both answers must have been met often enough to mean something.
   EXPECT_GT(texts, 300);
